When one of the closing steps of the network or volume CLI tests fails, the report often hides the reason. A failed removal shows just its exit status, a wrong network count shows just a number, and a failed prune prints an output that is probably empty. These failures should show the command's exit status and both of its output streams, so the cause can be read directly from the test log.

The closing steps of the two CLI tests report failures unevenly. The removals of "front" and of the last probe volume compare the status of a temporary with 0, so the captured stderr is gone by the time the assertion prints. The check for the missing volume "nope" tests a temporary's `err` in the same way and prints none of it. The `network ls -q` check looks at `out.size()` alone. The remaining steps stream one captured string, or nothing at all in the case of `missing`, and that string is not always the useful one.

Which stream matters depends on how the step goes wrong. If `network rm bridge` wrongly succeeds, `builtin.err` is probably empty and the evidence is on stdout. If a prune fails, `pruned.out` is probably empty and the explanation is on stderr. Appending `.err` to each assertion would therefore fix the removals but still leave some failures blank. I prefer one small function, `outcome`, that turns an `Exit` into a message with the status, stdout and stderr, each under its own label. The status belongs there too, because `Exit` records 128 plus the signal when a command is killed, and a command that hits its time limit may have printed nothing.

Making `has` produce the message itself is another possibility, but it receives only one of the captured strings, so it cannot report the other stream or the status. It also does not help the status and size comparisons. Keeping `has` as a plain bool and streaming `outcome` after the assertion fits the way these tests already attach their messages.

Suppose `network rm front` exits with 1 and writes "network is in use" to stderr. Today the report says that the status is 1 where 0 is expected, and the stderr text is lost. With the new message it also contains "exit status 1", an empty stdout section and a stderr section with that text. Suppose instead that one extra network survives the prune. `network ls -q` then prints four lines of 13 bytes, so today the report compares 52 with 39 and stops there. With the new message the four short ids follow, and the reader can tell an extra network from, say, a stray warning line.

To have something to print, the results of the two removals, of the "nope" inspection and of the final listing need names, which become `removed`, `nope` and `left`. The commands still run in the same order and once each, which matters because the later events check expects exactly one create and one destroy for "data". The conditions and expected values stay as they are, so a passing run behaves as before. I see no need for a separate test of `outcome`: it only joins strings, and its text appears solely when a check has already failed.

@@ -23,6 +23,14 @@
 using testing_support::EnvChanges;
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// A finished command as the message of a failed check. Both streams are given: a command that
+// fails explains itself on stderr, but one that wrongly succeeds leaves its trace on stdout.
+std::string outcome(const testing_support::Exit& done) {
+    return "exit status " + std::to_string(done.status) +
+           "\nstdout:\n" + done.out +
+           "\nstderr:\n" + done.err;
+}
 
 TEST(SystemCli, NetworksCreateListInspectRemoveAndPrune) {
     Engine e;
@@ -53,15 +61,17 @@
     EXPECT_EQ(nets[2]["Name"], "bridge");
 
     auto builtin = e.docker({"network", "rm", "bridge"});
-    EXPECT_TRUE(has(builtin.err, "bridge is a pre-defined network and cannot be removed")) << builtin.err;
-    ASSERT_EQ(e.docker({"network", "rm", "front"}).status, 0);
+    EXPECT_TRUE(has(builtin.err, "bridge is a pre-defined network and cannot be removed")) << outcome(builtin);
+    auto removed = e.docker({"network", "rm", "front"});
+    ASSERT_EQ(removed.status, 0) << outcome(removed);
     auto missing = e.docker({"network", "inspect", "front"});
-    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.status, 0) << outcome(missing);
     auto pruned = e.docker({"network", "prune", "-f"});
-    EXPECT_TRUE(has(pruned.out, "back")) << pruned.out;
+    EXPECT_TRUE(has(pruned.out, "back")) << outcome(pruned);
     // Only bridge, host and none are left. Each line is a 12-character short id and a newline, so
     // 3 * 13 = 39 bytes.
-    EXPECT_EQ(e.docker({"network", "ls", "-q"}).out.size(), 3 * 13u);
+    auto left = e.docker({"network", "ls", "-q"});
+    EXPECT_EQ(left.out.size(), 3 * 13u) << outcome(left);
 }
 
 TEST(SystemCli, VolumesInfoDiskUsageAndEvents) {
@@ -111,11 +121,13 @@
     auto one = e.docker({"volume", "inspect", "data"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(nlohmann::json::parse(one.out)[0]["Mountpoint"], "/var/lib/zarv/volumes/data/_data");
-    EXPECT_TRUE(has(e.docker({"volume", "inspect", "nope"}).err, "get nope: no such volume"));
-    ASSERT_EQ(e.docker({"volume", "rm", probe}).status, 0);
+    auto nope = e.docker({"volume", "inspect", "nope"});
+    EXPECT_TRUE(has(nope.err, "get nope: no such volume")) << outcome(nope);
+    auto removed = e.docker({"volume", "rm", probe});
+    ASSERT_EQ(removed.status, 0) << outcome(removed);
     // Without -a the CLI prunes only anonymous volumes, and "data" has a name.
     auto pruned = e.docker({"volume", "prune", "-af"});
-    EXPECT_TRUE(has(pruned.out, "data")) << pruned.out;
+    EXPECT_TRUE(has(pruned.out, "data")) << outcome(pruned);
     auto after = wall_seconds(1);
     // The end bound is up to a second ahead, so the command replays the past events, waits for
     // that moment and then exits by itself.
